When something goes wrong in the fixed-asset tests, the report often says too little. In the two-computer test, any exception other than a business refusal, on either connection, ends the whole test process with no report of the cause. Loading a card that does not exist silently gives an empty one. The closed-month depreciation voucher and the workload on an audited row are checked by exception type alone, not by message. In several refusal tests, a missing refusal also stops the later table checks. Failures should name their cause, and the remaining checks should still run.

The weak spots share one theme: the tests know what they expect, but say little when something else happens. The worst case is the `race` lambda, so I start there and then bring the single-connection refusal checks into line.

In `race`, the function that both threads run catches `core::BusinessError` and nothing else. The existing comment already admits that any other exception on the second thread goes through `std::terminate`. The call to `db::Connection::open` even stands outside the `try`, so a connection that cannot be opened ends the process the same way, and every test after this one is lost with it.

The first thread is no safer, although the comment does not say so. `run(&main())` is called while `other` is still joinable. If a `db::DbError` leaves that call, unwinding destroys a joinable `std::thread`, and that also calls `std::terminate`. Catching on the second thread alone would therefore fix only half of the problem, so the handlers belong inside `run`, which both sides share.

Moving the open into the `try` brings a trap of its own. If the second side fails to open and simply returns, the first side waits at the barrier for good, and a crash has become a hang. I keep an `arrived` flag, set just before `arrive_and_wait`, and a side that never got that far calls `arrive_and_drop`. That completes the phase, so the first side proceeds alone and reaches the join.

Take a second connection whose open throws a `DbError` with the text "connection refused". Today the process ends there. With the new lines, the failure list receives "second connection: connection refused", the first side runs its action, the thread joins, and the test fails with that text. In a race that expects one refusal, the comparison of the returned list fails as well, which points at the step concerned.

A caught exception must not simply vanish, either. The last race, on the change voucher, expects an empty list of refusals, so a swallowed database error on one side would satisfy that comparison. For this reason other exceptions go into a list of their own, and any entry in it fails the test whatever the refusals look like. The comment saying that an empty list means both calls went through has to change accordingly.

I collect the failures under the existing mutex and report them after the join, instead of calling `ADD_FAILURE` inside the threads. GoogleTest promises thread-safe assertions only on platforms with suitable threading support, and reporting on the main thread avoids the question. A small `note` lambda does the locking for both lists, so the lock is written once.

For the single-connection cases, `refusal` is not enough. It catches any `BusinessError`, so it cannot tell `documents::DocumentStateChanged` from a plain rule, and `VoucherRefused` derives from `std::runtime_error`, so it is not caught there at all. That is why some tests write out their own `try` blocks. I add a template helper, `refusalAs`, which takes the expected exception type and returns its message. Changing `refusal` itself would be wrong, because for it an empty string means success.

The helper treats two outcomes as failures. If nothing is thrown, it reports the sentence the test supplies, such as "a stale card was saved". If another exception arrives, it reports that exception's text, with a separate branch for `BusinessError` so that the operator's message appears. Both reports carry the helper's own line number. Since it then returns an empty string, the comparison in the test fails too and gives the line of the test.

It uses `ADD_FAILURE` and not `FAIL` on purpose. The present `FAIL` leaves the test body at once, so if a stale card were saved, the checks of `Name` and `AccDepValue` right after it would never run. Those checks show whether anything was overwritten, which is the first thing to ask in that situation. The closed-month change voucher has the same shape, with its checks on `JZPZ_ZB` and `FA_Change`, and so does the workload check on `CurWork`.

Two checks also become sharper. The workload test catches `DocumentStateChanged` with an empty handler, so a wrong text passes unnoticed. `SaveWorkload` is documented to refuse an audited row with the state-changed message, so comparing with `documents::kStateChangedMessage` follows from its contract.

The depreciation voucher of a closed month uses `EXPECT_THROW` with `VoucherRefused` alone. That type is also thrown when the number counter runs out or a stored number cannot be read, so the type does not prove that the closed month is the reason. I compare the fixed part of the text, "所在会计期间已结账，不能修改！". A counter refusal passes under the present check and fails under the new one. I leave the date in front open, because the comment above deliberately allows either April or the December day to date the voucher.

The loading helper needs only a small change. If the query finds no row, the lambda returns and nothing from the table reaches the card. With a mistyped code such as "A9", the test carries on with that card and fails later, if at all, for a reason unrelated to the typo. Now it reports "no card A9 in FA_Info to load" at the moment the row is missing. A non-fatal report is enough, since `FAIL` there would leave only the lambda and not the test.

None of this changes what the program must do for a passing run: the same calls are made with the same arguments. The new paths run only when something breaks. The one point that rests on code elsewhere is the closed-period wording on the depreciation path. The change voucher test expects the full sentence already, and the depreciation voucher is probably refused by the same rule, since `ClosedPeriodRefusal` is declared with exactly that text.

@@ -129,8 +129,12 @@
         e.action = action;
         e.lifeSpanCaption = kLifeCaption;
         main().read(QStringLiteral("select * from FA_Info where Code=?"), {code}, [&](QSqlQuery &q) {
-            if (!q.next())
+            if (!q.next()) {
+                // Reported here, because the empty card would otherwise travel on and the test
+                // would fail later for a reason that does not point to the wrong code.
+                ADD_FAILURE() << "no card " << code.toStdString() << " in FA_Info to load";
                 return;
+            }
             const QSqlRecord r = q.record();
             // Column names are compared without regard to case and stored under the spelling in
             // this list, since engines can report names in different case. A column that is not
@@ -198,6 +202,31 @@
                                               'f', 2);
                     });
         return lines;
+    }
+
+    // The message of an action that has to be refused with the exception type Refusal. It is for
+    // the tests in which the type counts as well as the text, and for VoucherRefused, which is not
+    // a BusinessError and so passes through refusal below.
+    // When nothing is thrown the test fails with the text in unwanted, and when another exception
+    // comes it fails with the text of that one. Both failures let the test go on, so its checks on
+    // the tables still run and show whether anything was written. The empty string returned then
+    // makes the caller's comparison fail too, which gives the line in the test.
+    template <typename Refusal>
+    QString refusalAs(const std::function<void()> &action, const char *unwanted)
+    {
+        try {
+            action();
+        } catch (const Refusal &e) {
+            return e.message();
+        } catch (const core::BusinessError &e) {
+            ADD_FAILURE() << "refused with another BusinessError: " << e.message().toStdString();
+            return {};
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed with another exception: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << unwanted;
+        return {};
     }
 
     // Returns an empty string when the action goes through, so comparing with QString() asserts
@@ -417,14 +446,10 @@
     // Another computer's audit lands after the card was loaded.
     conn().execute(QStringLiteral("update FA_Info set AccDepPerid=1,AccDepValue=190 where Code='A1'"));
     edit.card.insert("Name", "改名");
-    // The try block is written out because both the exception type and its message are checked;
-    // FAIL covers the case where nothing is thrown.
-    try {
-        SaveCard(main(), edit);
-        FAIL() << "a stale card was saved";
-    } catch (const documents::DocumentStateChanged &e) {
-        EXPECT_EQ(e.message(), documents::kStateChangedMessage);
-    }
+    // Both the exception type and its message are checked: DocumentStateChanged is a BusinessError
+    // too, and refusal would take any of those.
+    EXPECT_EQ(refusalAs<documents::DocumentStateChanged>([&] { SaveCard(main(), edit); }, "a stale card was saved"),
+              documents::kStateChangedMessage);
     EXPECT_EQ(text(QStringLiteral("select Name from FA_Info where Code='A1'")), QStringLiteral("叉车A1"));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select AccDepValue from FA_Info where Code='A1'")), 190.00);
 }
@@ -536,13 +561,13 @@
     // entry date, 2026-03-10, as the message shows, so the open December day passed in does not
     // help.
     startSet(2026, 4);
-    try {
-        MakeChangeVoucher(main(), QStringLiteral("A1"), false, QStringLiteral("固定资产增加:购入"), QDate(2026, 12, 21),
-                          QStringLiteral("0000"), QStringLiteral("管理员"));
-        FAIL() << "a voucher of a closed month was written";
-    } catch (const VoucherRefused &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("凭证日期[2026-03-10]所在会计期间已结账，不能修改！"));
-    }
+    const QString message = refusalAs<VoucherRefused>(
+        [&] {
+            MakeChangeVoucher(main(), QStringLiteral("A1"), false, QStringLiteral("固定资产增加:购入"),
+                              QDate(2026, 12, 21), QStringLiteral("0000"), QStringLiteral("管理员"));
+        },
+        "a voucher of a closed month was written");
+    EXPECT_EQ(message, QStringLiteral("凭证日期[2026-03-10]所在会计期间已结账，不能修改！"));
     // Neither table may keep a trace of the attempt. A number left on FA_Change would point to a
     // voucher that does not exist.
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
@@ -655,14 +680,12 @@
                                               QStringLiteral("0000"), QStringLiteral("管理员"));
     EXPECT_EQ(voucherLines(v), (QStringList{"5003/500301 D 3000.00", "1602/1602 C 3000.00"}));
 
-    // An audited row takes no workload.
-    try {
-        // The empty catch below is the expected way out. W2 was audited without any work, and a
-        // later amount would leave its row at odds with the card.
-        SaveWorkload(main(), QStringLiteral("202604"), {{QStringLiteral("W2"), 10.0, QString()}});
-        FAIL() << "an audited row took a workload";
-    } catch (const documents::DocumentStateChanged &) {
-    }
+    // An audited row takes no workload. W2 was audited without any work, and a later amount would
+    // leave its row at odds with the card.
+    EXPECT_EQ(refusalAs<documents::DocumentStateChanged>(
+                  [&] { SaveWorkload(main(), QStringLiteral("202604"), {{QStringLiteral("W2"), 10.0, QString()}}); },
+                  "an audited row took a workload"),
+              documents::kStateChangedMessage);
     EXPECT_TRUE(main().scalar(QStringLiteral("select CurWork from FA_Depreciation where FaCode='W2'")).isNull());
 }
 
@@ -771,9 +794,15 @@
     // Both April 2026 and the 21 December passed in lie before January 2027, so the voucher falls
     // in a closed month whichever of them dates it.
     startSet(2027, 1);
-    EXPECT_THROW(MakeDepreciationVoucher(main(), QStringLiteral("202604"), QDate(2026, 12, 21), QStringLiteral("0000"),
-                                         QStringLiteral("管理员")),
-                 VoucherRefused);
+    const QString message = refusalAs<VoucherRefused>(
+        [&] {
+            MakeDepreciationVoucher(main(), QStringLiteral("202604"), QDate(2026, 12, 21), QStringLiteral("0000"),
+                                    QStringLiteral("管理员"));
+        },
+        "a depreciation voucher of a closed month was written");
+    // The type alone does not prove the reason, since VoucherRefused also stands for a voucher
+    // number that cannot be drawn. The date in the message is left open for the reason above.
+    EXPECT_TRUE(message.contains(QStringLiteral("所在会计期间已结账，不能修改！"))) << message.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Depreciation where VoucherNumber is not null")), 0);
 }
@@ -788,37 +817,57 @@
     const db::ConnectionParams params = accountSet().params();
     // Runs the action on two connections at the same moment and returns the messages of the calls
     // that were refused. One message means that one side won and the other was turned away; an
-    // empty list means that both went through.
+    // empty list means that neither was refused. Any other exception, on either side, fails the
+    // test with its text, so that it is not taken for a call that went through.
     auto race = [&](const std::function<void(db::Connection &)> &action) {
         // Each thread waits here until both have a connection. Otherwise the time taken to open
         // the second one would give the first a head start, and the two calls might not overlap at
         // all.
         std::barrier start(2);
         QStringList refusals;
+        // What else went wrong. It is collected here and reported after the join, because gtest
+        // does not promise on every platform that a second thread may report a failure.
+        QStringList failures;
         std::mutex guard;
+        // Both threads may add a message, and QStringList has no locking of its own.
+        auto note = [&](QStringList &list, const QString &message) {
+            std::lock_guard<std::mutex> lock(guard);
+            list << message;
+        };
+        // No exception may leave this function. On the second thread it would end the whole process
+        // through std::terminate, and on the first it would destroy the other thread unjoined,
+        // which ends the process as well.
         auto run = [&](db::Connection *connection) {
+            const QString side = connection ? QStringLiteral("first") : QStringLiteral("second");
             // Qt lets a database connection be used only in the thread that created it, so the
             // second thread opens its own. This pointer keeps it open until the action is done.
             std::unique_ptr<db::Connection> own;
-            if (!connection)
-                connection = (own = db::Connection::open(params)).get();
-            start.arrive_and_wait();
+            bool arrived = false;
             try {
-                // Only a BusinessError is turned into a message. Any other exception on the second
-                // thread would leave the thread function and end the whole process through
-                // std::terminate.
+                if (!connection)
+                    connection = (own = db::Connection::open(params)).get();
+                arrived = true;
+                start.arrive_and_wait();
                 action(*connection);
             } catch (const core::BusinessError &e) {
-                // Both threads may add a message, and QStringList has no locking of its own.
-                std::lock_guard<std::mutex> lock(guard);
-                refusals << e.message();
+                note(refusals, e.message());
+            } catch (const std::exception &e) {
+                note(failures, QStringLiteral("%1 connection: %2").arg(side, QString::fromUtf8(e.what())));
+            } catch (...) {
+                note(failures, QStringLiteral("%1 connection: unknown exception").arg(side));
             }
+            // A side that could not open its connection never reached the barrier. It has to be
+            // counted out, or the other side would wait there for good.
+            if (!arrived)
+                start.arrive_and_drop();
         };
         std::thread other(run, nullptr);
         run(&main());
-        // The list may be read only after the join, and the barrier and mutex must outlive the
+        // The lists may be read only after the join, and the barrier and mutex must outlive the
         // thread, which holds references to them.
         other.join();
+        for (const QString &failure : failures)
+            ADD_FAILURE() << failure.toStdString();
         return refusals;
     };
 
